While a keyboard macro is being defined, pressing the Alt-digit of a register that does not exist stops the definition, but that Alt-digit stays behind as the last key of the new macro. Each later playback then ends by asking for the other register: it reports that the macro is not defined, or runs whatever has been put there since. A definition stopped this way should keep just the keys recorded before the Alt-digit, as one ended with Alt-M does. An Alt-digit that comes from a playback must leave the registers' keys untouched. Messages stay as they are.

A definition can end through a command in two ways. The first is Alt-M, which goes through end_definition, and the second is an Alt-digit naming an absent register, which goes through the last part of execute_macro. Only the first cleans up after itself. It writes a 0 over keys[con.macro_pos - 1], because the Alt-M was itself recorded as the last key. execute_macro only sets macro_recording to false, ends any playback and shows msg::macro_not_defined.

The reason behind the Alt-M cleanup applies equally to the Alt-digit. Every key the editor reads comes from get_key, and get_key does the recording, so a typed Alt-digit is probably stored before the command loop calls execute_macro. The existing comment in end_definition says exactly this about the Alt-M. I should still check in the recorder that macro_pos stands one past the stored key in both cases, since the subtraction depends on it.

Take a definition into register 1 with the keys a and b, followed by Alt-5 while register 5 is absent. The register then holds 97, 98, 252 and macro_pos is 3. Today execute_macro sets cur_macro to 5, clears macro_recording and leaves the 252 in place. Playing register 1 later types a and b and then hands over Alt-5. If register 5 is still absent, the playback ends in the "not defined" message, and if it has been defined meanwhile, the playback moves on into it. With the cleanup, the byte at index 2 becomes 0, and the macro is just a and b.

The fix cannot simply go at the end of execute_macro as it stands, because the function assigns con.cur_macro = n before it looks at the register. By the time it reaches the failure part, the number of the register being defined is lost, and a write through cur_macro would look at the absent register n. So the assignment has to move: the failure part drops the key first and sets cur_macro to n afterwards. The successful part selects register n just before it sets macro_playing, and nothing between the old and the new position of that assignment reads cur_macro.

The rule for dropping the key should exist once. I take it out of end_definition into a file-local function, drop_ending_key, which both endings call and which carries the comment explaining it. The alternative is to call end_definition from execute_macro. That would show msg::macro_defined just before msg::macro_not_defined, and it would claim a successful ending for a definition that was cut short. Sharing only the key handling keeps each message where it belongs.

Playback is the case that needs care. A definition can be running while a register plays, and then the Alt-digit may come from that playback. Such a key was not recorded, and cur_macro and macro_pos are the playback's own. Suppose register 2 is playing, has just handed over Alt-5 as its third key, and macro_pos is 3. Writing a 0 at index 2 would damage register 2. drop_ending_key therefore returns at once when macro_playing is set, which is the same condition end_definition uses today. For the same reason, it must run before end_playback clears that flag.

execute_macro must also check macro_recording before it drops anything. An Alt-digit for an absent register is normally pressed with no definition running, and macro_pos may then be left over from earlier work, so an unconditional write could shorten a finished macro. end_definition has no such check today, and I leave it that way, because its callers use it to end a definition and its behaviour should not shift.

Since these functions are being reworked anyway, I also give names to the other state changes that they write out field by field. Recording and playback share one place, made of cur_macro and macro_pos, so select_register sets the two together for a new definition, for a playback and for the return to register 0 after Alt-M. stop_macros clears macro_recording and ends the playback, which both free_macros and the failed Alt-digit need. current_keys gives the bytes of the register cur_macro names, for the cleanup and for playback_has_key. None of these three changes a result.

In the failure part, cur_macro still ends up as n and macro_pos keeps its value, as now. A stale macro_pos does no harm there, because starting a definition or a playback sets it to 0. If the Alt-digit is the very first key of the definition, macro_pos is 1 and index 0 becomes 0, so the register stays present but empty. That matches what a definition ended at once with Alt-M leaves.

A test should record a few keys, press the Alt-digit of an absent register, and check that the register holds only the earlier keys, that macro_recording is false and that the message is still macro_not_defined. A second test should reach an absent register from a playing one during a definition and check that the bytes of both registers are unchanged. A third should press such an Alt-digit with no definition running and a nonzero macro_pos, and check that the register cur_macro named before still has all its keys.

@@ -7,6 +7,35 @@
 #include "core/messages.h"
 
 namespace mivo {
+
+namespace {
+
+// The keys of the register cur_macro names; nullptr when it is absent.
+std::uint8_t* current_keys(const console& con) { return con.macro_reg[con.cur_macro].get(); }
+
+// Recording and playback share one place: puts it at register n's first byte.
+void select_register(console& con, int n) {
+    con.cur_macro = n;
+    con.macro_pos = 0;
+}
+
+// Drops the key that ends a definition (the Alt-M, or the Alt-digit of an
+// absent register): it came from the keyboard and was recorded last. One that
+// a playback handed over was not recorded, and cur_macro and macro_pos are
+// the playback's own, so the register is left alone.
+void drop_ending_key(console& con) {
+    if (con.macro_playing) return;
+    std::uint8_t* keys = current_keys(con);
+    if (keys && con.macro_pos > 0) keys[con.macro_pos - 1] = 0;
+}
+
+// Ends the definition and the playback running, if any.
+void stop_macros(console& con) {
+    con.macro_recording = false;
+    end_playback(con);
+}
+
+}  // namespace
 
 bool macro_register::take(memory_budget& budget) {
     if (keys_) return true;
@@ -28,8 +57,7 @@
         show_message(con, msg::no_memory);
         return false;
     }
-    con.cur_macro = n;
-    con.macro_pos = 0;
+    select_register(con, n);
     reg.get()[0] = 0;
     con.macro_recording = true;
     show_message(con, msg::macro_recording);
@@ -38,46 +66,41 @@
 
 void end_definition(console& con) {
     con.macro_recording = false;
-    // The Alt-M came from the keyboard and was recorded last: drop it. One
-    // that a playback handed over was not recorded, and cur_macro and
-    // macro_pos are the playback's own, so both are left alone.
-    if (!con.macro_playing) {
-        std::uint8_t* keys = con.macro_reg[con.cur_macro].get();
-        if (keys && con.macro_pos > 0) keys[con.macro_pos - 1] = 0;
-        con.macro_pos = 0;
-        con.cur_macro = 0;
-    }
+    drop_ending_key(con);
+    // A playback running goes on from its own place.
+    if (!con.macro_playing) select_register(con, 0);
     show_message(con, msg::macro_defined);
 }
 
 void execute_macro(console& con, int n) {
-    con.cur_macro = n;
     if (con.macro_reg[n]) {
         // An Alt-digit that a playback handed over goes on with its count: a
         // register that plays itself, directly or through another, would
         // otherwise never end.
         con.play_chained = con.macro_playing;
         if (!con.macro_playing) con.play_steps = 0;
-        con.macro_pos = 0;
+        select_register(con, n);
         con.macro_playing = true;
         show_message(con, msg::macro_playing);
         return;
     }
-    con.macro_recording = false;
-    end_playback(con);
+    // The definition stops here: its Alt-digit goes while cur_macro still
+    // names the register being defined.
+    if (con.macro_recording) drop_ending_key(con);
+    con.cur_macro = n;
+    stop_macros(con);
     show_message(con, msg::macro_not_defined);
 }
 
 void free_macros(console& con) {
     for (macro_register& reg : con.macro_reg) reg.release();
-    con.macro_recording = false;
-    end_playback(con);
+    stop_macros(con);
     con.macro_pos = 0;
 }
 
 bool playback_has_key(const console& con) {
     if (con.play_steps >= macro_key_limit) return false;
-    const std::uint8_t* reg = con.macro_reg[con.cur_macro].get();
+    const std::uint8_t* reg = current_keys(con);
     return reg && con.macro_pos < macro_reg_size && reg[con.macro_pos] != 0;
 }
 
